The mutex tests say little about which holders count as holding the same name across processes. HoldInPeer starts every peer in the fixture's runtime directory, so separation between directories is untested. Please cover that separation, a peer meeting a name held by this process, and nearly alike names: different case, a slash against its escaped spelling, and long names differing only at the end. Also check the error after each unnamed creation, and confirm that the second peer and the killed holder have really ended before the name is expected to be free, so failures point at the right cause.

HoldInPeer takes a name and starts a peer with an empty set of environment changes. The peer therefore inherits XDG_RUNTIME_DIR from the fixture and looks names up where this process does. That suits a test of contention, but it leaves no way to ask the opposite question: does a holder in a different runtime directory stay out of the way? The fixture relies on that separation, because its fresh directory is what keeps one test's names from meeting another's.

ChildProcess::Options already has a place for this. Its second member is a map from variable name to an optional value, and HoldInPeer passes `{}` there today. The smallest useful step is an optional second parameter on HoldInPeer that is forwarded into that slot. With an empty map as the default, existing one-argument calls build the same Options as before.

I could instead change XDG_RUNTIME_DIR in this process with another ScopedEnv around the start of the peer. I prefer not to. It would change the directory for this process too, and the test would then depend on when CreateMutexA reads the variable. Giving the change to the child alone keeps the fixture's variable steady and makes the difference between the two processes explicit at the call.

The directory test needs checks on both sides to mean anything. If a peer in a second directory reports "created" and this process then gets ERROR_SUCCESS for the same name, the two did not meet. A peer that ignored the variable would hold the name in the fixture's directory, and this process would get ERROR_ALREADY_EXISTS instead. I also start one further peer in each directory and expect "exists" from both, which shows that the name really is held in each place.

Order of destruction matters in that test. The second TempDirectory must outlive the peers that use it, so I declare it first in the test body. Locals are destroyed in reverse order, so the ChildProcess objects go before the directory is removed. This is the same rule that the fixture follows for its own directory and variable.

The next gap is direction. In the test where another process holds the name, the peer is the holder and this process comes second. An implementation that noticed other processes but failed to make its own hold visible to them could pass those lines. So I want a case where this process creates the mutex, a peer reports "exists", and a fresh peer reports "created" once the peer has exited and this process has closed its handle.

Names are the third gap. Mutex names are case-sensitive, and the program turns each one into a lock file name: letters, digits, '-', '_' and '.' stand as they are, and other bytes become %XX. A name that would make the path too long is replaced by a hash. Each of these rules could make two different names collide, and a collision would look like a second copy of the program that is not there.

The slash pair shows this with values. The name `start-up/lock` contributes `start-up%2Flock` to the file name. The name `start-up%2Flock` contributes `start-up%252Flock`, because the percent sign is itself escaped. If '%' were left alone, both would give the same file and the second name would wrongly be found existing. The test holds the first in a peer and expects ERROR_ALREADY_EXISTS for that name and ERROR_SUCCESS for the other.

For the long pair I use 200 letters followed by "1" or "2". That is longer than a socket address has room for, so the hash should come into play, and the only difference sits in the last byte. Cutting the name short instead of hashing all of it would merge the two. I stay at 201 characters, below MAX_PATH, so that the test takes no position on whether longer names are accepted.

The case pair, `Start-up lock` against `start-up lock`, has the same shape, so a small table with one loop serves all three pairs. SCOPED_TRACE with the held name tells a reader which row failed. Each row ends with both handles closed and its holder destroyed, and the rows share no name, so one row cannot affect the next.

The test with the second peer has a timing weakness. After that peer reports "exists", the present code closes its input and moves on, and it waits only for the first holder to exit. The second peer has a handle of its own, so it may still be alive when the third peer starts. Whether such a handle keeps the name in existence depends on the implementation, which I would still have to check, but the test should not leave it to chance.

I therefore add a small helper, LetGo, that closes a peer's input and waits within kLineTimeout until it has exited. It checks that WaitForExit returns a value and not which one, because what matters to the next check is that the process is gone. The holder's own check for exit code 0 stays as it is. The new test with this process as holder needs the same step, so the helper is used twice.

The killed-holder test has a related blind spot. WaitForExit returns empty both for a child ended by a signal and for one still running at the time-out, and the present line discards the result. A holder that somehow survived would surface later as a puzzling ERROR_ALREADY_EXISTS. Asking Running() straight after the wait separates the two cases: it should be false once the child has ended, and a failure there names the real problem.

Finally, the unnamed test reads GetLastError only after the second creation, so an error left by the null-name call is overwritten before anyone looks. I check it after each creation, and I also expect TRUE from both CloseHandle calls, since their results are ignored now. The leading comment should mention that a peer can use a different directory and that exits are awaited. The includes gain map, optional and string for the types that the fixture now spells out.

@@ -3,13 +3,17 @@
  * another handle in this process or by another process. The other processes are peers started in
  * their "mutex" mode: each prints "created", "exists" or "failed", then holds the mutex until its
  * standard input closes. Each test gets a fresh runtime directory through the fixture, so names
- * from one test never meet those of another. Closing a peer's input, or killing it, is how a test
- * makes a holder let go.
+ * from one test never meet those of another; a test can also give a peer a different directory.
+ * Closing a peer's input, or killing it, is how a test makes a holder let go, and the test waits for
+ * that peer to exit before it expects the name to be free.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,21 @@
 
 class MutexTest : public ::testing::Test {
  protected:
-  // The peer gets no environment changes, so it inherits this process's variables, including the
-  // fixture's XDG_RUNTIME_DIR, and it looks the name up under the same directory as this process.
-  std::unique_ptr<ChildProcess> HoldInPeer(const std::string& name) {
-    return std::make_unique<ChildProcess>(ChildProcess::Options{{WINAPI_TEST_PEER, "mutex", name}, {}, {}});
+  using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+  // Without `changes` the peer inherits this process's variables, including the fixture's
+  // XDG_RUNTIME_DIR, and it looks the name up under the same directory as this process. A test that
+  // wants the peer to look elsewhere passes another XDG_RUNTIME_DIR.
+  std::unique_ptr<ChildProcess> HoldInPeer(const std::string& name, const EnvChanges& changes = {}) {
+    return std::make_unique<ChildProcess>(
+        ChildProcess::Options{{WINAPI_TEST_PEER, "mutex", name}, changes, {}});
+  }
+
+  // Makes a peer let go and waits until it has exited, so that no handle of its own is left when
+  // the test looks at the name next.
+  void LetGo(ChildProcess& peer) {
+    peer.CloseInput();
+    EXPECT_TRUE(peer.WaitForExit(kLineTimeout).has_value());
   }
 
   // Members are built in declaration order and destroyed in reverse: the directory exists before
@@ -70,16 +85,17 @@
 }
 
 TEST_F(MutexTest, UnnamedMutexesNeverExistAlready) {
+  // The error is read after each creation, before the next call can overwrite it.
   winapi::HANDLE a = winapi::CreateMutexA(nullptr, winapi::FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
   // An empty name is treated like no name: it gives a second, distinct unnamed mutex.
   winapi::HANDLE b = winapi::CreateMutexA(nullptr, winapi::FALSE, "");
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
   EXPECT_NE(a, b);
-  // Only the last call's error is checked here; neither handle is found existing.
-  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
-  winapi::CloseHandle(a);
-  winapi::CloseHandle(b);
+  EXPECT_EQ(winapi::CloseHandle(a), winapi::TRUE);
+  EXPECT_EQ(winapi::CloseHandle(b), winapi::TRUE);
 }
 
 TEST_F(MutexTest, AnotherProcessHoldingItMakesItExistUntilItLetsGo) {
@@ -96,7 +112,8 @@
   winapi::CloseHandle(mine);
   auto second = HoldInPeer("Burnkit start-up");
   EXPECT_EQ(second->ReadLine(kLineTimeout), "exists");
-  second->CloseInput();
+  // The second peer has a handle of its own, so it has to be gone too before the third one starts.
+  LetGo(*second);
 
   holder->CloseInput();
   // The holder ends on its own once its input closes; only after it has exited is the name
@@ -104,6 +121,19 @@
   ASSERT_EQ(holder->WaitForExit(kLineTimeout), 0);
   auto third = HoldInPeer("Burnkit start-up");
   EXPECT_EQ(third->ReadLine(kLineTimeout), "created");
+}
+
+TEST_F(MutexTest, AHolderInThisProcessIsFoundByAnotherProcess) {
+  winapi::HANDLE mine = winapi::CreateMutexA(nullptr, winapi::FALSE, "Start-up lock");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
+  auto during = HoldInPeer("Start-up lock");
+  EXPECT_EQ(during->ReadLine(kLineTimeout), "exists");
+  LetGo(*during);
+
+  EXPECT_EQ(winapi::CloseHandle(mine), winapi::TRUE);
+  auto after = HoldInPeer("Start-up lock");
+  EXPECT_EQ(after->ReadLine(kLineTimeout), "created");
 }
 
 TEST_F(MutexTest, AHolderThatIsKilledLetsGoToo) {
@@ -114,9 +144,54 @@
   // WaitForExit gives nothing for a child ended by a signal.
   holder->Signal(SIGKILL);
   holder->WaitForExit(kLineTimeout);
+  // An empty result also stands for a time-out, so make sure that the holder is really gone.
+  ASSERT_FALSE(holder->Running());
   winapi::HANDLE mine = winapi::CreateMutexA(nullptr, winapi::FALSE, "Burnkit start-up");
   EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
   winapi::CloseHandle(mine);
+}
+
+TEST_F(MutexTest, AHolderUnderAnotherRuntimeDirectoryIsNotFound) {
+  // Declared before the peers, so that it is removed only after they have ended.
+  TempDirectory elsewhere;
+  const EnvChanges lookElsewhere{{"XDG_RUNTIME_DIR", elsewhere.path()}};
+  auto holder = HoldInPeer("Start-up lock", lookElsewhere);
+  ASSERT_EQ(holder->ReadLine(kLineTimeout), "created");
+
+  winapi::HANDLE mine = winapi::CreateMutexA(nullptr, winapi::FALSE, "Start-up lock");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
+  // The name is now held once in each directory, and a newcomer to either finds it there.
+  auto here = HoldInPeer("Start-up lock");
+  EXPECT_EQ(here->ReadLine(kLineTimeout), "exists");
+  auto there = HoldInPeer("Start-up lock", lookElsewhere);
+  EXPECT_EQ(there->ReadLine(kLineTimeout), "exists");
+  winapi::CloseHandle(mine);
+}
+
+TEST_F(MutexTest, NearlyAlikeNamesStaySeparateBetweenProcesses) {
+  // Too long for a socket address, so the file is named by a hash of the whole name.
+  const std::string longName(200, 'x');
+  const struct {
+    std::string held;
+    std::string other;
+  } pairs[] = {
+      {"Start-up lock", "start-up lock"},
+      // The second name is the first as it is escaped for the file name.
+      {"start-up/lock", "start-up%2Flock"},
+      {longName + "1", longName + "2"},
+  };
+  for (const auto& names : pairs) {
+    SCOPED_TRACE(names.held);
+    auto holder = HoldInPeer(names.held);
+    ASSERT_EQ(holder->ReadLine(kLineTimeout), "created");
+    winapi::HANDLE same = winapi::CreateMutexA(nullptr, winapi::FALSE, names.held.c_str());
+    EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_ALREADY_EXISTS);
+    winapi::HANDLE different = winapi::CreateMutexA(nullptr, winapi::FALSE, names.other.c_str());
+    EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_SUCCESS);
+    EXPECT_EQ(winapi::CloseHandle(different), winapi::TRUE);
+    EXPECT_EQ(winapi::CloseHandle(same), winapi::TRUE);
+  }
 }
 
 TEST_F(MutexTest, OfManyProcessesStartedTogetherExactlyOneCreatesIt) {
